A finite real that is too large for a parameter declared as a 32-bit real reaches the module as infinity, and the script author gets no sign of it. Such a call should fail with an argument error that shows the value. Values that fit, and infinities passed deliberately, must still work.

For a parameter declared kVMReal4, Store converts the script's double with a plain static_cast<float> and keeps the result in floats_. The script computes in doubles, whose range is far wider than that of a float. On the usual IEEE arithmetic, a large finite double therefore turns into infinity in that cast. Integers have no such gap, because ToWord throws an ArgumentError for a value outside the 32-bit range. A real that cannot be represented deserves the same answer, since otherwise the module works with a number the script never wrote.

I do the narrowing in a small file-local function, NarrowReal, and examine the result of the conversion. Comparing the double with std::numeric_limits<float>::max() first looks simpler, but it is too strict. The common decimal spelling 3.4028235e38 is, as a double, slightly above the largest float, yet it rounds to exactly that float and works today. The condition is therefore that the float is infinite while the double is not. An infinity the script passes on purpose still goes through, and so does NaN, because std::isinf is false for it.

With 1e39, the present cast stores infinity, whereas NarrowReal throws "real out of 32-bit range: " followed by the value. With 0.5, both store 0.5f. Very small values such as 1e-50 still become zero: that is ordinary rounding, and I leave it alone. Integers given for a real parameter cannot trigger the error, because every int64_t is well inside the float range. The kVMReal8 path keeps the double as it is.

For the message I use FormatValue, which writes reals in shortest round-trip form, because std::to_string would print hundreds of digits for something like 1e300. The error type is the one callers already have to expect from building the arguments. A test should pin down that 1e39 and -1e39 throw for a kVMReal4 parameter, that 1e39 is accepted for kVMReal8, and that 3.4028235e38 and infinity still pass as 32-bit reals.

@@ -7,6 +7,7 @@
  */
 #include "host/run/call_arguments.h"
 
+#include <cmath>
 #include <limits>
 
 #include "host/run/utf_text.h"
@@ -22,6 +23,20 @@
         throw ArgumentError("integer out of 32-bit range: " + std::to_string(value));
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
+
+namespace {
+
+// A real in the width of a 32-bit real parameter. A finite value that would become an infinity
+// throws, while an infinity or a NaN of the script passes. The rounded result decides, not the
+// largest float: 3.4028235e38 lies just above that as a double but still rounds to it.
+float NarrowReal(double value) {
+    const float narrowed = static_cast<float>(value);
+    if (std::isinf(narrowed) && !std::isinf(value))
+        throw ArgumentError("real out of 32-bit range: " + FormatValue(value));
+    return narrowed;
+}
+
+}  // namespace
 
 // The branches go by the script value's own kind and not by a declared type, so an integer stays
 // an integer even where the overload wants a real. A rectangle matches no branch and leaves the
@@ -101,7 +116,7 @@
             else
                 break;
             // The declared type fixes the width of the element pointed at, a float or a double.
-            if (type == kVMReal4) return &floats_.emplace_back(static_cast<float>(real));
+            if (type == kVMReal4) return &floats_.emplace_back(NarrowReal(real));
             return &reals_.emplace_back(real);
         }
         case kVMAddress:
